Tools::ClipSegment and Tools::SegmentBoxOverlapsRect only work when the rectangle's first corner is the low one, so with swapped corners they reject segments that lie plainly inside. Accept the corners in any order, as SegmentIntersectsRect already does, and keep results for ordered rectangles unchanged.

ClipSegment and SegmentBoxOverlapsRect both start with rejection tests that treat x1 and y1 as the low edges and x2 and y2 as the high ones. Neither function establishes that order. SegmentIntersectsRect does, because it calls Normalize before it hands over to ClipSegment. A caller that moves from one function to another therefore gets a different answer for the same rectangle, and the failure is silent, since 0 looks like an ordinary miss. Swapped y values probably arise easily where map coordinates, with y growing north, meet screen coordinates.

Take the rectangle (0,10)-(10,0) and the segment (2,2)-(8,8). In ClipSegment both sy values are greater than y2, which is 0, so the present code returns 0. In SegmentBoxOverlapsRect both sy values are less than y1, which is 10, so it also returns 0. Once the corners are ordered to (0,0)-(10,10), no rejection test applies. SegmentBoxOverlapsRect returns 1, and ClipSegment returns 1 with the ends left at (2,2) and (8,8).

I call Normalize at the top of both functions. The corners are by-value parameters, so the caller's rectangle is not touched, and no signature changes. The alternative is to have each caller order its window first, but that repeats the same step and leaves the trap open for the next caller. With ClipSegment ordering the corners itself, the Normalize call in SegmentIntersectsRect becomes redundant. I drop it, so that the ordering for clipping happens in one place, and its result stays the same.

For a rectangle that is already ordered, including one with zero width or height, Normalize swaps nothing, so existing callers such as the GPS overlay and the view search get the same results as long as they pass ordered windows. The ends of the segment are not part of this: ClipSegment still writes its clipped values into them. A test should run one segment inside and one outside against all four corner orders of the same rectangle, and expect identical return values and, for ClipSegment, identical clipped ends.

@@ -159,6 +159,9 @@
 
 int16_t Tools::ClipSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& sx1,
                            int32_t& sy1, int32_t& sx2, int32_t& sy2) {
+    // The corners may come in any order. They are copies, so the caller's rectangle stays as it
+    // is, and every test and cut below can take x1 and y1 as the low edges.
+    Normalize(x1, y1, x2, y2);
     // 1. Both ends beyond the same edge.
     if (sx1 < x1 && sx2 < x1) return 0;
     if (sx1 > x2 && sx2 > x2) return 0;
@@ -228,12 +231,15 @@
 
 int16_t Tools::SegmentIntersectsRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sx1,
                                      int32_t sy1, int32_t sx2, int32_t sy2) {
-    Normalize(x1, y1, x2, y2);
+    // ClipSegment orders the corners; the clipped ends go into the copies and are dropped.
     return ClipSegment(x1, y1, x2, y2, sx1, sy1, sx2, sy2);
 }
 
 int16_t Tools::SegmentBoxOverlapsRect(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2,
                                       int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // As in ClipSegment, the corners may come in any order; with x1 > x2 or y1 > y2 the tests
+    // below would reject segments that lie inside.
+    Normalize(x1, y1, x2, y2);
     if (sx1 < x1 && sx2 < x1) return 0;
     if (sx1 > x2 && sx2 > x2) return 0;
     if (sy1 < y1 && sy2 < y1) return 0;
